The tests for OfficeEnvironment pass a single temporary folder, /p/tmp, and check it only as a side step of the character type test. The folder deserves a test of its own. It should cover our entries having no TMPDIR, a TMPDIR naming another folder, an empty one and one already naming the passed folder, as well as a passed folder containing a space and an equals sign. In each case the office must get the passed folder exactly once, with HOME and a UTF-8 LANG left as they were. When the folder check fails, it should compare the folders themselves instead of a bare count.

OfficeEnvironment has two inputs, our entries and the temporary folder, but the test class varies only the first. Its one test, officeGetsAUtf8CharacterType, fetches ours and office from its rows and then passes the literal "/p/tmp" every time. The folder is therefore a constant, even though the header promises the office its own temporary folder before it mentions the printer or the character type. A temporary folder that reaches the office wrongly would matter, because the office would then write its files somewhere we did not choose.

With a constant folder, some mistakes have little chance of showing. An implementation that handled an incoming TMPDIR differently when it already equals the passed folder is one example. Another is an implementation that mishandles a folder name with an unusual character in it. "/p/tmp" is as plain as a path can be, so it says nothing about the second case. I want rows whose purpose is the folder, named so that a failure says which situation broke.

I considered adding a folder column to the existing character type rows. That would make every locale row repeat a value that has nothing to do with its subject, and it would mix two reasons for failing under one test name. A separate data-driven test, officeGetsItsOwnTemporaryFolder, keeps the locale rows untouched. Its rows have only two columns, ours and folder, because the remaining result is the same for all of them.

That fixed remainder is HOME=/home/u and LANG=C.UTF-8. I choose a UTF-8 LANG deliberately: the header says a character type is supplied only when ours has none, so these rows should gain no LC_CTYPE. The expected list can then stand once in the test body, already in sorted order. Comparing it also pins down that handling TMPDIR does not disturb its neighbours, which matters most where TMPDIR stands first or in the middle of our entries.

The present check also has an awkward failure message. It counts entries equal to TMPDIR=/p/tmp and compares the count with 1. If the folder were wrong, the report would be 0 against 1, without the folder that was actually passed on. A small helper, temporaryFolders, collects the value of every entry that starts with TMPDIR=, and the test compares that list with a list holding just the passed folder. This is stricter than the count, since a second TMPDIR with a different value also makes the lists differ at this point.

Take a faulty result that holds both TMPDIR=/tmp and TMPDIR=/p/tmp. Under the present lines the count is 1 and passes, std::erase takes out /p/tmp, and the leftover TMPDIR=/tmp only fails the later comparison with office, where it looks like a locale problem. With the helper, the values are /tmp and /p/tmp against the single expected /p/tmp, so the folder check itself fails. No faulty result that is caught today gets through, because the comparison with office stays behind it.

For a correct result, consider the row where our entries are TMPDIR=/p/tmp, HOME=/home/u and LANG=C.UTF-8, and the passed folder is /p/tmp too. The helper must give exactly one value, /p/tmp. An implementation that appended its folder without dropping ours would give /p/tmp twice and fail. After the erase, the remainder must be HOME=/home/u and LANG=C.UTF-8. At present the folder has no test of its own in which this situation could be named.

The row with "/p/my tmp=1" covers the other side, the passed value. The entry has to be TMPDIR=/p/my tmp=1, so the helper must not split at the last equals sign. It takes everything after the fixed prefix TMPDIR=, which gives back /p/my tmp=1 unchanged. The empty TMPDIR= row matters because an empty value is easy to treat as no variable at all and then to leave in place. In that case the helper would give an empty string next to /p/tmp, and the comparison would fail.

I leave out a list of ours that holds TMPDIR twice. The declaration speaks of NAME=value entries and does not say what happens to duplicates, so a row for that would be my own guess at a contract. The rows I do include follow from the declared purpose, that the office gets the passed folder as its own. They should hold with OfficeEnvironment as it stands, though the suite still has to be run to confirm that.

A few things around the test have to follow. The opening comment says that each row lists the expected result, which stops being true once there are rows without that column, so it has to tell the two kinds of row apart. The comment on std::erase speaks of the count above and should speak of the check instead. In the places I touch, std::count is what calls for the algorithm header, so string and vector take its place there, which are the headers the helper and std::erase rely on. std::erase on a vector already requires C++20, so starts_with is available as well.

@@ -1,26 +1,42 @@
 /*
  * Checks OfficeEnvironment, which turns our environment entries plus a temporary folder into the
- * entries given to the office process. Each row lists our entries and the expected result, and the
- * expected result leaves out TMPDIR and is sorted. The entries and sorted helpers convert between
+ * entries given to the office process. Each character type row lists our entries and the expected
+ * result, which leaves out TMPDIR and is sorted. The entries and sorted helpers convert between
  * QStringList and std::vector<std::string>, so rows compare without depending on output order.
- * TMPDIR is checked on its own, to appear exactly once with the folder that was passed in.
+ * TMPDIR is checked on its own, to appear exactly once with the folder that was passed in. The
+ * temporary folder rows vary that folder and our own TMPDIR, and keep the other entries fixed.
  */
 #include "platform/linux/office/OfficeProcess.h"
 
 #include <QtTest>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 class TestOfficeEnvironment : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void officeGetsItsOwnTemporaryFolder_data();
+    void officeGetsItsOwnTemporaryFolder();
     void officeGetsAUtf8CharacterType_data();
     void officeGetsAUtf8CharacterType();
 };
 
 namespace {
+
+// The value of every TMPDIR entry, so that a failed comparison is about the folders themselves.
+QStringList temporaryFolders(const std::vector<std::string>& list)
+{
+    const std::string name = "TMPDIR=";
+    QStringList out;
+    for (const std::string& entry : list) {
+        if (entry.starts_with(name))
+            out << QString::fromStdString(entry.substr(name.size()));
+    }
+    return out;
+}
 
 std::vector<std::string> entries(const QStringList& list)
 {
@@ -42,6 +58,35 @@
 }
 
 } // namespace
+
+void TestOfficeEnvironment::officeGetsItsOwnTemporaryFolder_data()
+{
+    // Besides TMPDIR, every row has the same HOME and a UTF-8 LANG, so no character type is added.
+    QTest::addColumn<QStringList>("ours");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("no TMPDIR of ours") << QStringList{"HOME=/home/u", "LANG=C.UTF-8"} << QString("/p/tmp");
+    QTest::newRow("ours gives way to the passed folder")
+        << QStringList{"TMPDIR=/tmp", "HOME=/home/u", "LANG=C.UTF-8"} << QString("/p/tmp");
+    QTest::newRow("an empty one of ours gives way too")
+        << QStringList{"HOME=/home/u", "TMPDIR=", "LANG=C.UTF-8"} << QString("/p/tmp");
+    QTest::newRow("ours already names the passed folder")
+        << QStringList{"TMPDIR=/p/tmp", "HOME=/home/u", "LANG=C.UTF-8"} << QString("/p/tmp");
+    QTest::newRow("a folder with a space and an equals sign")
+        << QStringList{"HOME=/home/u", "LANG=C.UTF-8"} << QString("/p/my tmp=1");
+}
+
+void TestOfficeEnvironment::officeGetsItsOwnTemporaryFolder()
+{
+    QFETCH(QStringList, ours);
+    QFETCH(QString, folder);
+
+    std::vector<std::string> given = OfficeEnvironment(entries(ours), folder.toStdString());
+    QCOMPARE(temporaryFolders(given), QStringList{folder});
+    // The other entries come through as they were.
+    std::erase(given, "TMPDIR=" + folder.toStdString());
+    QCOMPARE(sorted(given), (QStringList{"HOME=/home/u", "LANG=C.UTF-8"}));
+}
 
 void TestOfficeEnvironment::officeGetsAUtf8CharacterType_data()
 {
@@ -81,8 +126,8 @@
 
     std::vector<std::string> given = OfficeEnvironment(entries(ours), "/p/tmp");
     // Its own temporary folder, once.
-    QCOMPARE(std::count(given.begin(), given.end(), std::string("TMPDIR=/p/tmp")), 1);
-    // std::erase removes every copy, although the count above has already required exactly one.
+    QCOMPARE(temporaryFolders(given), QStringList{"/p/tmp"});
+    // std::erase removes every copy, although the check above has already required exactly one.
     std::erase(given, std::string("TMPDIR=/p/tmp"));
     QCOMPARE(sorted(given), office);
 }
